The protobass test for a block cut short by the file end tries a single cut point, and it loads into a freshly built instrument. A loader that reset the instrument to its defaults on a refused block would therefore still pass. Please also cover cuts in the name, the knobs and the table words, and check that an instrument whose name and knobs were already set keeps them.

The existing cut test announces a 104-byte block, stores only 80 bytes of 'x' and loads that into a new Protobass. It then expects the name "protobass", a cutoff of 0.0f and an envDecay of 0.2f. Those are the values a new instrument starts with, so the test cannot tell a loader that puts back what the instrument held from one that overwrites it with defaults. The block frame promises the first: a block cut short refuses the file, and the object keeps what it had before the load began. That promise matters because the parameter block is read straight into the live object and has to be put back afterwards.

The cut point is also narrow. The block is the 64-byte name followed by 40 bytes of parameters, so 80 bytes end exactly between envDecay and envCurve. Nothing in this test covers a file that ends inside the name, right after it, in the middle of a float, or in the table words behind the knobs. The last case interests me most, because all five knobs have arrived by then and a careless loader could accept them. I choose 10, 64, 66, 84 and 103 stored bytes: inside the name, at its end, inside cutoff, after the last knob, and one byte short of the whole block.

Take 84 stored bytes as an example. Each of the five floats is read as the bytes 0x78787878, roughly 2e34, and the table words are missing. If a loader answered the refusal by restoring defaults, the present expectations would still hold, since cutoff would be 0.0f and envDecay 0.2f. In the new test cutoff is 0.25f and envDecay is 0.625f before the load, so that loader fails at once, and so does one that leaves the 'x' bytes in place. A loader that follows the frame's rule gives back "lead" and the same 40 parameter bytes.

I keep the defaults test with its expectations, because a new instrument is the usual case during a song load. Both tests need the same truncated file, so the code that writes it moves into the fixture as WriteCutBlock, with the number of stored bytes as its argument. The existing WriteFile does not serve here, because it puts a marker word after the data, and those four bytes would be read as part of the cut block. Calling WriteCutBlock repeatedly is safe, because CreateFile starts over on the same path each time.

The new test compares the whole ProtobassParams with memcmp against a copy taken before the load. The struct is exactly 40 bytes of floats and 32-bit words, so there is no padding to upset the comparison, and the check covers the table words as well as the five knobs. It also expects the load to return false and the reader to be refused at each cut. Since the cuts run in a loop, a SCOPED_TRACE names the number of stored bytes, so that a failure shows which cut broke.

@@ -28,6 +28,18 @@
     file.WritePlain(&marker, 4);
     file.SaveKnobs();
     file.Close();
+  }
+  // Writes the type key and the size of a whole block, then only `bytes` bytes of it, all 'x'.
+  void WriteCutBlock(std::size_t bytes) {
+    KnobWriter f;
+    ASSERT_TRUE(f.CreateFile(path.c_str()));
+    const char key[kTypeNameBytes] = "protobass";
+    f.WritePlain(key, sizeof key);
+    const std::int32_t size = 104;
+    f.WritePlain(&size, 4);
+    f.WritePlain(std::string(bytes, 'x').data(), bytes);
+    f.SaveKnobs();
+    f.Close();
   }
   // Opens the file for reading, past the header, with the type key consumed.
   void OpenPastKey(SongReader& file) {
@@ -94,17 +106,7 @@
 }
 
 TEST_F(ProtobassBlock, BlockCutShortByTheFileEndRefusesTheFileAndKeepsTheDefaults) {
-  {
-    KnobWriter f;
-    ASSERT_TRUE(f.CreateFile(path.c_str()));
-    char key[kTypeNameBytes] = "protobass";
-    f.WritePlain(key, sizeof key);
-    const std::int32_t size = 104;
-    f.WritePlain(&size, 4);
-    f.WritePlain(std::string(80, 'x').data(), 80);  // name and half the parameters
-    f.SaveKnobs();
-    f.Close();
-  }
+  WriteCutBlock(80);  // name and the first four knobs
   Protobass loaded;
   SongReader file;
   OpenPastKey(file);
@@ -116,5 +118,25 @@
   EXPECT_EQ(loaded.params.envDecay, 0.2f);
 }
 
+TEST_F(ProtobassBlock, CutBlockKeepsTheNameAndKnobsSetBeforeTheLoad) {
+  // Inside the name, at its end, inside the first knob, after the last knob, one byte short.
+  constexpr std::size_t kCuts[] = {10, 64, 66, 84, 103};
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("stored bytes of the block: " + std::to_string(cut));
+    WriteCutBlock(cut);
+    Protobass loaded;
+    std::memcpy(loaded.name, "lead", sizeof "lead");
+    loaded.params = {0.25f, 0.5f, 0.75f, 0.625f, 0.125f, {}};
+    const ProtobassParams before = loaded.params;
+    SongReader file;
+    OpenPastKey(file);
+    EXPECT_FALSE(LoadInstrumentBlock(loaded, file, 4));
+    EXPECT_TRUE(file.Refused());
+    file.Close();
+    EXPECT_STREQ(loaded.name, "lead");
+    EXPECT_EQ(std::memcmp(&loaded.params, &before, sizeof before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zek
